The material offer tests cover only the refusing half of the rule. They show that stage 1A turns away grade-2 steel, cables and rams, but no case shows that a stage which does offer one of these lets the player select it, or that its beam in a bridge file is drawn. A controller that refused these materials everywhere would still pass. Please cover stages that offer each optional material: selecting it works, materials the stage still lacks stay closed, and a file's beam of it is placed and not counted as refused.

The header comment of this file describes materials a stage does not offer, and the table kNotOnMapOne lists four of them: steel2, cable, hydraulic and reversed-hydraulic. Each row holds the material's name, its selector on BridgeSetup and the selection flag that the selector sets. Nothing in a row says which stage setting opens the material, so the table can only serve checks in which the answer is no.

That leaves a real gap. Suppose the check behind Cable were broken so that it always refused. On a stage without cables the outcome would be the same as today: SelectMaterial(s, "cable") gives false, and a cable beam in a file is counted as refused. The same holds if two settings were swapped, for example if the cable selector asked about Beam2Map, because both settings are off on this stage. A refusal proves little unless the same request is accepted somewhere else.

StageData already carries the three settings Beam2Map, CableMap and HydraulicMap, and the contract stated on BridgeSetup is that road decks and grade-1 steel are available on every stage while the others depend on those settings. So the missing fact for each row is a pointer to the member of StageData that offers the material. I add it as offeredBy, in the same pointer-to-member style as select and flag. Both rams point to HydraulicMap, because there is one setting for the pair.

With that column, a stage that offers a given material is easy to make: StageOffering takes the stage from OfferStage1A, switches on the one setting and returns it. The alternative is SmallStage from the test kit, but it offers grade-2 steel and cables together, so it cannot tell those two settings apart. I could also set the fields on the live controller, but then the path from the stage data to the controller would not be exercised, and a setting lost while the scene is built would go unnoticed.

The selection test goes through every pair: one material whose setting is on, and one material that is asked for. The expected answer is whether both rows name the same setting. Comparing the offeredBy pointers, and not the material names, handles the rams correctly: a stage with HydraulicMap on must accept both hydraulic and reversed-hydraulic, whichever row opened it. The file's header comment should say that too, since it otherwise describes refusals alone.

Each pair starts from ChangeSteel1, so there is a known selection to fall back on. On the stage with only CableMap switched on, asking for cable must return true and set s->Cable, while asking for steel2 must return false, leave s->Steel2 off and keep s->Steel1 on. Under the present checks only the second kind of answer is ever expected for these four materials. With the swapped-setting mistake described above, the cable request on this stage returns false and the new test fails at once.

I check Steel1 only when the request is refused, because that is where the documented promise lies: the current selection stays. When the request is accepted, the flag of the requested material is the fact that matters. In both cases SelectionOffered must be true, since the selection is then either grade-1 steel or a material this stage offers. The scoped trace names both materials, so a failure in the nested loop can be located directly.

SelectionOffered also deserves its negative answer. The test that sets Bangke and Cable directly, around the selectors, already has a selection that the stage does not offer, and it checks that a drag creates no beam. Asking SelectionOffered there and expecting false pins the question itself as well as its consequence. Together with the positive checks, neither a constant true nor a constant false from that function can pass.

For bridge files I want the counterpart of the report that gives 2 refused beams and a cost of 300. The new plan has two decks, one grade-1 steel post and a last beam of the material in question, from the top of the post at (-3, 1) to the end of the second deck at (-2, 0). Both ends of that last beam belong to beams placed before it, so the result should depend on the material and not on a loose end. For cable on the stage that offers it, the report must show 4 beams and 0 refused; a stage that wrongly refused it would show 3 and 1.

I leave the cost out of this new check. The price depends on a rate per material and on the diagonal's length, and writing those figures here would tie an offer test to the price list. Two counts are enough to show that the beam was drawn and not refused. The run is not started either, so the load limits stored for a material the stage normally lacks should not matter.

Two things rest on code elsewhere. Loading the 1A scene several times within one test, each time with different settings, probably works because every harness and every RunStage call has its own engine, and only one exists at a time in these loops. The acceptance of a ram on the diagonal also depends on the editor's placement rules, which should treat it like any other beam between two existing nodes; that is worth confirming when the tests are first run. The existing refusal checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Materials a stage does not offer: they cannot be selected, a beam of one is never created,
 // and a bridge or hint file that asks for one has that beam refused and counted as refused,
-// in the headless report and in the window's drawing of a file alike.
+// in the headless report and in the window's drawing of a file alike. A stage that offers one
+// of them opens that one and no other (the two rams come together), for the player and for a file.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
     const char* material;
     void (BridgeSetup::*select)();
     bool BridgeSetup::*flag;
+    bool StageData::*offeredBy;  // the stage setting that opens it
 };
 
 const Offer kNotOnMapOne[] = {
-    {"steel2", &BridgeSetup::ChangeSteel2, &BridgeSetup::Steel2},
-    {"cable", &BridgeSetup::ChangeCable, &BridgeSetup::Cable},
-    {"hydraulic", &BridgeSetup::Hydraulic, &BridgeSetup::Hydra},
-    {"reversed-hydraulic", &BridgeSetup::RevHydraulic, &BridgeSetup::RevHydra},
+    {"steel2", &BridgeSetup::ChangeSteel2, &BridgeSetup::Steel2, &StageData::Beam2Map},
+    {"cable", &BridgeSetup::ChangeCable, &BridgeSetup::Cable, &StageData::CableMap},
+    {"hydraulic", &BridgeSetup::Hydraulic, &BridgeSetup::Hydra, &StageData::HydraulicMap},
+    {"reversed-hydraulic", &BridgeSetup::RevHydraulic, &BridgeSetup::RevHydra, &StageData::HydraulicMap},
 };
+
+// Stage 1A with the one setting switched on that offers `o`.
+StageData StageOffering(const Offer& o) {
+    StageData stage = OfferStage1A();
+    stage.*o.offeredBy = true;
+    return stage;
+}
 
 TEST(MaterialOffer, WhatTheStageDoesNotOfferCannotBeSelected) {
     StageHarness h(OfferStage1A());
@@ -53,12 +62,32 @@
     EXPECT_TRUE(s->Road);
 }
 
+TEST(MaterialOffer, AStageSettingOpensItsOwnMaterialAndNoOther) {
+    for (const Offer& opened : kNotOnMapOne) {
+        StageHarness h(StageOffering(opened));
+        BridgeSetup* s = h.setup();
+        ASSERT_NE(s, nullptr);
+        for (const Offer& o : kNotOnMapOne) {
+            SCOPED_TRACE(std::string(opened.material) + " offered, " + o.material + " asked for");
+            const bool offered = o.offeredBy == opened.offeredBy;
+            s->ChangeSteel1();
+            EXPECT_EQ(SelectMaterial(s, o.material), offered);
+            EXPECT_EQ(s->*o.flag, offered);
+            if (!offered) {
+                EXPECT_TRUE(s->Steel1) << "the selection stays";
+            }
+            EXPECT_TRUE(s->SelectionOffered());
+        }
+    }
+}
+
 TEST(MaterialOffer, ASelectionMadeAroundTheSelectorsStartsNoBeam) {
     StageHarness h(OfferStage1A());
     BridgeSetup* s = h.setup();
     s->Bangke = s->BridgeBeamPrefab4;  // cable, set directly
     s->Road = false;
     s->Cable = true;
+    EXPECT_FALSE(s->SelectionOffered());
     h.Drag({0, 1, 0}, {1, 1, 0});
     EXPECT_EQ(h.BeamCount(), 0);
     EXPECT_FLOAT_EQ(s->FinalCost, 0);
@@ -82,6 +111,26 @@
     EXPECT_EQ(report->cost, 300);  // two decks and one steel beam of 1 unit; nothing else priced
 }
 
+// Two decks and a steel post, then one beam of `material` between nodes that already stand.
+BridgePlan PlanWithLastBeamOf(const std::string& material) {
+    BridgePlan plan;
+    plan.beams = {{"road", {-4, 0}, {-3, 0}},
+                  {"road", {-3, 0}, {-2, 0}},
+                  {"steel1", {-3, 0}, {-3, 1}},
+                  {material, {-3, 1}, {-2, 0}}};
+    return plan;
+}
+
+TEST(MaterialOffer, AFileBeamOfAMaterialOfferedIsDrawnAndNotCountedAsRefused) {
+    for (const Offer& o : kNotOnMapOne) {
+        SCOPED_TRACE(o.material);
+        auto report = RunStage(StageOffering(o), PlanWithLastBeamOf(o.material), false, 1);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->beams, 4);
+        EXPECT_EQ(report->refused, 0);
+    }
+}
+
 TEST(MaterialOffer, TheWindowDrawsAFileWithoutTheBeamsNotOffered) {
     StageHarness h(OfferStage1A());
     GameObject* driver = GameObject::Create("BridgeScript");
